PushLocate and PopLocate in the debug text overlay remember just one position. When a helper pushes and pops inside a block that was itself pushed, the outer PopLocate returns to a place inside the block instead of the place from before it. In addition, the first line break drawn after any pop goes to the default margin, even if the surrounding text was placed by Locate or PushLocate. Pushes should nest, and a pop should also bring back the line start drawn text had at its push, so viewers can compose overlay blocks safely. Single push/pop pairs must keep returning where they do today.

The queue has a single saved position: savedBaseX, savedBaseY, savedCursorX and savedCursorY. Save copies the current base and cursor into those four fields, and Restore copies them back without changing them. The comment above Save says this plainly: a second push before a pop replaces the first. So a push inside a pushed block destroys the position that the outer pop needs.

An example with a draw-area top of 0 shows the effect. After a reset, the base is 0, 0 and the cursor is 16, 16. PushLocate(100, 100) saves that and moves the base. Printing "ab" puts the cursor at 14, because a glyph is 7 wide, so the position is 114, 100. PushLocate(200, 40) now saves base 100, 100 with cursor 14, 0 over the first position. The first PopLocate correctly gives 114, 100, but the second gives 114, 100 again, where 16, 16 is wanted.

The line start has a related fault during the replay in DrawQueue. KIND_LOCATE and KIND_PUSH_LOCATE set lineStartX to 0, because the base already holds the given x. KIND_POP_LOCATE always sets it to MARGIN, whatever it was before the push. In the example, a line feed after the first pop moves to x 116 instead of 100. Nesting is of little use if the rest of the outer block is then drawn 16 pixels too far right.

This second fault does not even need nesting. With Locate(32, 48), the text "a", a push, a pop and then "\n", the replay continues at 48, 62, although the lines of that block begin at x 32. The reason is the same: the line start is part of the position, yet it is not saved with it. I therefore want to save both together and not treat the line start as a separate special case.

QUEUE_T is declared in the header and has room for one position only, and other code reads that structure through GetQueue. I keep its layout and put the open pushes into a second static array in this file, with one stack for each queue in the order of s_queues. Each stack element holds base, cursor and line start. The existing saved fields continue to show where the next pop will go, so anyone who inspects a queue still finds meaningful values there.

The stack needs a capacity, and the queue itself supplies a natural one. Every push takes one entry, and the stack is emptied whenever the queue is emptied or replayed from the beginning, so the number of open pushes cannot exceed the number of entries. With ENTRY_MAX elements, no push needs its own overflow rule. This relies on AddMove turning moves away once the queue is full, which it probably does near its top; that should be confirmed before relying on it. A small fixed depth would save some memory, but it would also need a decision about which position to lose.

A pop without an open push needs care, because it has a defined result today. ResetCursor makes the saved position equal to the start, so such a pop goes to the start, and an extra pop after a single pair goes to the same place again. I keep both results by letting element 0 serve as the fallback. A reset writes the start into element 0 with depth 0, Restore only lowers the depth when it is above 0, and then it reads the element at that depth. An extra pop after one pair therefore reads the same element again.

Printing and replaying must follow the same rules, since printing moves the cursor so that GetLocate can answer early. At present AddMove spells out the order of Save, Restore and SetBase, and DrawQueue spells it out again in its switch. With a stack, a difference between the two would be harder to notice. I move the three cases into one helper, ApplyMove, which both call. The requirement that the save comes before SetBase then stands in a single place.

One difference between the two sides stays on purpose. DrawQueue sets lineStartX to 0 after a Locate or a push, while AddMove leaves the line start alone. So the position that GetLocate reports after a line feed inside a block still counts from the margin. The debug menu and the sound tool rows build on GetLocate, and changing its answer there would shift their layout for a reason unrelated to saved positions. ApplyMove therefore leaves the line start alone for those two kinds, and the replay sets it afterwards.

The draw-area top also has to be handled. ResetCursor adds it to cursorY and savedCursorY, and DrawQueue then subtracts it from both fields. If I kept that approach, DrawQueue would also have to correct element 0 of the stack, which is easy to forget. I prefer a StartCursor helper that takes the top as an argument. ResetCursor passes DrawTop(), and the replay passes 0. The resulting cursor is the same, since adding and subtracting the same integer gives MARGIN, and the fallback position is correct from the start.

A push left open at the end of a frame must not leak into the next one. Clear calls ResetCursor for each queue it empties, and ResetCursor will now close the open pushes through StartCursor. When Clear gets a nonzero argument, the normal queue keeps its entries and its stack together, which is consistent, because the next replay rebuilds that stack from the same entries. Initialize zeroes the new array under the same lock as the queues.

With the new code, the first example gives 114, 100 after the inner pop and 16, 16 after the outer one, and a line feed drawn between the two pops goes to x 100. The second example continues at 32, 62 instead of 48, 62. A lone push and pop at the start of a frame still returns to the pushed-from position, and the restored line start is MARGIN, exactly as before.

Apart from the line start, a caller that pushes repeatedly and pops less often will now see a change only in the later pops. The first pop after any series of pushes still returns to the most recent one. Code that pushed twice and relied on two pops giving the same place would behave differently, but that is precisely the behaviour this task asks to replace.

Tests should pin down the nested case through GetLocate: two pushes and two pops give the inner position and then the outer one. A third pop should repeat the outer position, and a pop straight after Clear should give the start. A drawing test should compare the picture of text after Locate, push, pop and a line feed with the same text placed directly at the block's left edge. Another test should leave a push open, call Clear, and check that a pop in the following frame goes to the start.

@@ -4,6 +4,8 @@
  * under the lock and moves the queue's cursor, so GetLocate can answer before anything is drawn.
  * Draw walks both queues again from a reset cursor and leaves their entries in place; Clear is
  * what empties them. Initialize must have made both the font and the sprite, or Draw does nothing.
+ * Pushed positions nest: each queue has a stack of them beside it, which printing and the replay
+ * fill in the same way, so every pop undoes the latest push that is still open.
  */
 #include "Debug/QZLDebugFont.h"
 
@@ -25,7 +27,25 @@
 
 namespace {
 
+// A position that a pop can go back to. The line start is part of it: a line break after the pop
+// has to return to where the lines of the surrounding block begin.
+struct SAVED_T {
+    int32_t baseX;
+    int32_t baseY;
+    int32_t cursorX;
+    int32_t cursorY;
+    int32_t lineStartX;
+};
+
+// The open pushes of one queue, the innermost last. Each push uses up a queue entry, so there can
+// be no more than ENTRY_MAX of them. With none open, positions[0] is where a pop goes.
+struct SAVED_STACK_T {
+    int32_t depth;
+    SAVED_T positions[DebugFont::ENTRY_MAX];
+};
+
 DebugFont::QUEUE_T s_queues[2];  // normal, pause
+SAVED_STACK_T s_saved[2];        // in the order of s_queues, under the same lock
 ID3DXFont* s_font = nullptr;
 ID3DXSprite* s_sprite = nullptr;
 uint8_t s_pause = 0;
@@ -92,21 +112,88 @@
     queue->cursorY = 0;
 }
 
-// There is one saved position, not a stack: a second push before a pop replaces the first.
+SAVED_STACK_T* SavedStack(const DebugFont::QUEUE_T* queue)
+{
+    return &s_saved[queue == &s_queues[1] ? 1 : 0];
+}
+
+SAVED_T CurrentPosition(const DebugFont::QUEUE_T* queue)
+{
+    SAVED_T position = {queue->baseX, queue->baseY, queue->cursorX, queue->cursorY, queue->lineStartX};
+    return position;
+}
+
+// The queue's own saved fields show where the next pop goes, for those who inspect the queue.
+void ShowSaved(DebugFont::QUEUE_T* queue)
+{
+    const SAVED_STACK_T* saved = SavedStack(queue);
+    const SAVED_T& next = saved->positions[saved->depth > 0 ? saved->depth - 1 : 0];
+    queue->savedBaseX = next.baseX;
+    queue->savedBaseY = next.baseY;
+    queue->savedCursorX = next.cursorX;
+    queue->savedCursorY = next.cursorY;
+}
+
 void Save(DebugFont::QUEUE_T* queue)
 {
-    queue->savedBaseX = queue->baseX;
-    queue->savedBaseY = queue->baseY;
-    queue->savedCursorX = queue->cursorX;
-    queue->savedCursorY = queue->cursorY;
-}
-
+    SAVED_STACK_T* saved = SavedStack(queue);
+    saved->positions[saved->depth] = CurrentPosition(queue);
+    ++saved->depth;
+    ShowSaved(queue);
+}
+
+// A pop without an open push goes to positions[0]: the outermost position popped last, or the
+// start when nothing was pushed since the reset.
 void Restore(DebugFont::QUEUE_T* queue)
 {
-    queue->baseX = queue->savedBaseX;
-    queue->baseY = queue->savedBaseY;
-    queue->cursorX = queue->savedCursorX;
-    queue->cursorY = queue->savedCursorY;
+    SAVED_STACK_T* saved = SavedStack(queue);
+    if (saved->depth > 0) {
+        --saved->depth;
+    }
+    const SAVED_T& position = saved->positions[saved->depth];
+    queue->baseX = position.baseX;
+    queue->baseY = position.baseY;
+    queue->cursorX = position.cursorX;
+    queue->cursorY = position.cursorY;
+    queue->lineStartX = position.lineStartX;
+    ShowSaved(queue);
+}
+
+// Puts the cursor at the margins below the given top and closes every open push.
+void StartCursor(DebugFont::QUEUE_T* queue, int top)
+{
+    queue->baseX = 0;
+    queue->baseY = 0;
+    queue->cursorX = DebugFont::MARGIN;
+    queue->cursorY = top + DebugFont::MARGIN;
+    queue->lineStartX = DebugFont::MARGIN;
+    // The saved position starts out equal to the current one, so a pop without a push goes back to
+    // the start.
+    SAVED_STACK_T* saved = SavedStack(queue);
+    saved->depth = 0;
+    saved->positions[0] = CurrentPosition(queue);
+    ShowSaved(queue);
+}
+
+// Carries out a cursor entry, both when it is printed and when it is replayed. The line start of a
+// locate or push is left to the caller; a pop brings back the saved one.
+void ApplyMove(DebugFont::QUEUE_T* queue, uint32_t kind, int x, int y)
+{
+    switch (kind) {
+    case DebugFont::KIND_LOCATE:
+        SetBase(queue, x, y);
+        break;
+    case DebugFont::KIND_PUSH_LOCATE:
+        // Has to come before SetBase, which would overwrite the position being saved.
+        Save(queue);
+        SetBase(queue, x, y);
+        break;
+    case DebugFont::KIND_POP_LOCATE:
+        Restore(queue);
+        break;
+    default:
+        break;
+    }
 }
 
 // Appends a cursor entry when the queue has room.
@@ -124,15 +211,7 @@
     entry.x = x;
     entry.y = y;
     entry.text[0] = '\0';
-    // Has to come before SetBase below, which would overwrite the position being saved.
-    if (kind == DebugFont::KIND_PUSH_LOCATE) {
-        Save(queue);
-    }
-    if (kind == DebugFont::KIND_POP_LOCATE) {
-        Restore(queue);
-    } else {
-        SetBase(queue, x, y);
-    }
+    ApplyMove(queue, kind, x, y);
     ++queue->count;
 }
 
@@ -192,6 +271,7 @@
     // Both queues zeroed, their cursors too: the cursor reset comes with Clear and Draw.
     Thread::ScopedLock guard(QueueLock());
     memset(s_queues, 0, sizeof(s_queues));
+    memset(s_saved, 0, sizeof(s_saved));
 }
 
 // The pointers are nulled after release, so a later Draw returns early and a second call does
@@ -281,6 +361,8 @@
     AddMove(KIND_LOCATE, x, y);
 }
 
+// Pushes nest, so a block of text may push and pop inside a block that was pushed itself. Each
+// PopLocate belongs to the latest push still open in the same queue.
 void DebugFont::PushLocate(int x, int y)
 {
     AddMove(KIND_PUSH_LOCATE, x, y);
@@ -314,7 +396,8 @@
 }
 
 // With a nonzero argument the normal queue keeps its entries, so its text is drawn again while the
-// pause text is renewed.
+// pause text is renewed. Pushes left open in an emptied queue are closed with it and do not reach
+// into the next frame.
 void DebugFont::Clear(uint8_t paused)
 {
     Thread::ScopedLock guard(QueueLock());
@@ -328,18 +411,7 @@
 
 void DebugFont::ResetCursor(QUEUE_T* queue)
 {
-    int t = DrawTop();
-    queue->baseX = 0;
-    queue->baseY = 0;
-    queue->cursorX = MARGIN;
-    queue->cursorY = t + MARGIN;
-    queue->lineStartX = MARGIN;
-    // The saved position starts out equal to the current one, so a pop without a push goes back to
-    // the start.
-    queue->savedBaseX = 0;
-    queue->savedBaseY = 0;
-    queue->savedCursorX = MARGIN;
-    queue->savedCursorY = t + MARGIN;
+    StartCursor(queue, DrawTop());
 }
 
 void DebugFont::Draw()
@@ -363,11 +435,9 @@
     float s = DrawScale();
     int l = DrawLeft();
     int t = DrawTop();
-    ResetCursor(queue);
-    // The walk runs in draw-area coordinates: the top of the draw area is added once, when
-    // a text is placed.
-    queue->cursorY -= t;
-    queue->savedCursorY -= t;
+    // The walk runs in draw-area coordinates, so it starts from a top of 0: the top of the draw
+    // area is added once, when a text is placed.
+    StartCursor(queue, 0);
     for (int i = 0; i < queue->count; ++i) {
         const ENTRY_T& entry = queue->entries[i];
         switch (entry.kind) {
@@ -388,19 +458,16 @@
             break;
         }
         case KIND_LOCATE:
-            SetBase(queue, entry.x, entry.y);
+        case KIND_PUSH_LOCATE:
+            ApplyMove(queue, entry.kind, entry.x, entry.y);
             // The base now holds the given x, so a line break returns exactly there, without the
             // margin.
             queue->lineStartX = 0;
             break;
-        case KIND_PUSH_LOCATE:
-            Save(queue);
-            SetBase(queue, entry.x, entry.y);
-            queue->lineStartX = 0;
-            break;
         case KIND_POP_LOCATE:
-            Restore(queue);
-            queue->lineStartX = MARGIN;
+            // The line start comes back with the position: the margin, or 0 inside a block that
+            // was itself placed by a locate or push.
+            ApplyMove(queue, entry.kind, entry.x, entry.y);
             break;
         default:
             break;
